Several checks in the command list tests pass even when the rule they stand for is broken. The check on the caller's arguments after a raise covers only the command. The count after a second state event is taken before waiting messages are drained. The change counts after reading and assigning are compared for only one or two commands. Assigning a plain settings item is checked by id alone. Make these tests fail when arguments leak back, an extra event arrives, another command's count moves, or a plain item alters a command. Existing checks must stay, and program behaviour must not change.

The weak spots here share one cause: each check states that something does not happen, but it looks at a spot where the failure would not show. A test like that stays green when the rule breaks. Nothing suggests that the command list itself is wrong, so the fault is in the test logic, and the remedy is to look where the unwanted effect would appear.

The first spot is raising. `CmdList::Raise` is documented to hand listeners a copy of the arguments, but the test's last line checks only `args.Command`. Listeners receive a `CommandArgs&` and may write to it. If `Raise` passed the caller's own `Params` through, nothing here would notice, because the recording listener `Raised` only reads its record. A useful test needs a listener that writes.

I put that in a test of its own instead of extending the existing one. There, another listener would have to share the event with `Raised`, and the recorded parameters would then depend on the order in which the listeners run. In the new test, `Overwriter` is the only listener. It sets `record.Params` to "overwritten" and counts its calls. The call count matters, since without it the test would also pass if the listener never ran.

With concrete values, `args.Params` is "txt" before the raise. If the record were shared, it would read "overwritten" afterwards, while `args.Command` could still be Move, so a check of the command alone would pass. The new test requires "txt" after the raise and also requires that the command is still Move. The command passed to `Raise` is `SelFilesWithSameExt`, so a `Raise` that wrote its command into the caller's record would fail as well.

The second spot is the coalesced state event. After `Checked_Set(true)` on Move, the test pumps until `counter->deliveries > 1` and then expects exactly 2. The pump's condition already holds at the second delivery, so a third message still waiting in the queue would go unseen. With one surplus event, the present check reads 2 and passes. With `PumpWaiting` called first, it reads 3 and fails.

Once the queue is drained, two more facts are worth checking. `disabledAtDelivery` must still be 11, since a checked state disables nothing, and `single`, which counts Copy's own enabled event, must still be 1. Then I set Move's checked state and Copy's enabled state to the values they already have. The setters are documented to raise their events only for a different value, so after another drain both counters must be unchanged.

The third spot is the change count after reading. The present line compares Copy with Refresh inside the same list. Copy has a stored hotkey and Refresh keeps its default, so a count added on Copy alone would be caught. A count added for Move, Rename or `FileViewList` would not be, and neither would one added to Copy and Refresh alike. These are the interesting cases, because the stored elements cover a key name that does not parse, a missing attribute and an empty hotkey.

Suppose every count starts at 1 and reading "CTRL+SHIFT+Bogus" wrongly raises Move to 2. Copy and Refresh are both still 1, so the present comparison holds. With the counts of all commands taken before `ReadXml`, Move is expected at 1 and found at 2, and the failure names Move. `Command::ReadXml` is documented as not counted as a change, so the program should meet this for every command. I keep the old comparison beside the new one.

Taking the counts needs a small helper, and the checking needs another. I could compare two vectors directly, but a mismatch would then print long rows of numbers without saying which command moved. `ExpectOnlyChanged` therefore walks `All` and puts the command's name in the message. It takes the one command that may stand one higher, and `CmdType::None` means that none may. Both lists of counts follow the position in `All`, so they line up as long as they come from the same list.

The same helpers serve the assignment between two lists. There the target Copy is expected at `unchanged + 1` after the second `Assign`, but no other command is looked at. An `Assign` that counted a change for every command with an equal hotkey would need only Copy to behave for the test to pass. I take the counts of `list` just before the first `Assign` and check them once after the second. Copy must be exactly one higher and every other command unchanged, which covers both calls together.

The last spot is assigning a plain `ConfigItem` to `loose`. The header says that any item other than a `Command` changes nothing, but only the id is checked. A faulty `Assign` could reset the hotkey, flags or image and still leave Execute in place. I first give `loose` the hotkey F9, because Execute may well have no default key, and a check for an empty hotkey could not tell keeping from clearing. Then the hotkey, flags, image slot and change count must all survive the call. The image check has to come before `Image_Set(nullptr)`, which empties the picture on purpose.

The new expectations rest on the documented contracts of `Command` and `CmdList` and on what the neighbouring checks already establish, so I expect them to hold without touching the program. One point still has to be checked when the tests are built: `CommandArgs` probably holds `Params` as a `String`, which copies its characters, and the raising test relies on that. No existing check is loosened or moved behind a condition.

@@ -221,6 +221,28 @@
   EXPECT_EQ(args.Command->Id_Get(), CmdType::Move);
 }
 
+TEST(CommandRaise, AListenerWritesToItsCopyOfTheArguments) {
+  RefPtr<CmdList> list = commandtest::NewList();
+  // commandtest::Raised only reads its record, so it could not tell a copy from the caller's own.
+  struct Overwriter : public Object {
+    void On(Object*&, CommandArgs& record) {
+      ++calls;
+      record.Params = L"overwritten";
+    }
+    int calls = 0;
+  };
+  RefPtr<Overwriter> overwriter = commandtest::Own(new Overwriter());
+  list->CommandInvoked.Bind(overwriter.Get(), &Overwriter::On);
+
+  CommandArgs args;
+  args.Command.Assign(list->FindById(CmdType::Move));
+  args.Params = L"txt";
+  list->Raise(&args, list->FindById(CmdType::SelFilesWithSameExt));
+  EXPECT_EQ(overwriter->calls, 1);
+  EXPECT_STREQ(args.Params.Text(), L"txt");
+  EXPECT_EQ(args.Command->Id_Get(), CmdType::Move);
+}
+
 // Counts deliveries of the list's state event.
 class StateCounter : public Object {
 public:
@@ -275,7 +297,19 @@
   // delivered, so merging has to start afresh after each delivery.
   list->FindById(CmdType::Move)->Checked_Set(true);
   testsupport::PumpUntil([&] { return counter->deliveries > 1; });
+  // Drained here too, or a surplus third event would still be waiting when the count is read.
+  testsupport::PumpWaiting();
   EXPECT_EQ(counter->deliveries, 2);
+  // A checked state disables nothing and is no event of Copy.
+  EXPECT_EQ(counter->disabledAtDelivery, 11);
+  EXPECT_EQ(single, 1);
+
+  // Setting the values that the commands already have posts nothing.
+  list->FindById(CmdType::Move)->Checked_Set(true);
+  list->FindById(CmdType::Copy)->Enabled_Set(false);
+  testsupport::PumpWaiting();
+  EXPECT_EQ(counter->deliveries, 2);
+  EXPECT_EQ(single, 1);
 }
 
 }  // namespace
@@ -295,6 +329,24 @@
     if (item.second) XmlNode::SetAttribute(element->attributes, L"Hotkey", item.second);
   }
   return root;
+}
+
+// The change count of every command, by position in All.
+std::vector<uint64_t> ChangeCounts(const CmdList& list) {
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < list.All.Count_Get(); ++i) counts.push_back(list.All.Item_Get(i)->ChangeCount_Get());
+  return counts;
+}
+
+// Expects the command changed one above its count in before and every other command still at its
+// count; None for changed means that no command may have moved.
+void ExpectOnlyChanged(const CmdList& list, const std::vector<uint64_t>& before, CmdType changed) {
+  ASSERT_EQ(list.All.Count_Get(), static_cast<int>(before.size()));
+  for (int i = 0; i < list.All.Count_Get(); ++i) {
+    Command* c = list.All.Item_Get(i);
+    const uint64_t expected = before[static_cast<size_t>(i)] + (c->Id_Get() == changed ? 1u : 0u);
+    EXPECT_EQ(c->ChangeCount_Get(), expected) << Narrow(c->Name_Get());
+  }
 }
 
 TEST(CommandXml, WritesOneHotkeyPerCommandAndReadsOnlyVersion7) {
@@ -323,13 +375,17 @@
                                              {L"Move", L"CTRL+SHIFT+Bogus"},
                                              {L"Rename", nullptr},
                                              {L"FileViewList", L""}});
+  const std::vector<uint64_t> beforeReading = ChangeCounts(*list);
   list->ReadXml(stored);
   EXPECT_EQ(list->FindById(CmdType::Copy)->Hotkey_Get(), Hotkey('Q', true, false, false));
   EXPECT_EQ(list->FindById(CmdType::Move)->Hotkey_Get(), Hotkey(0, true, false, true));
   EXPECT_EQ(list->FindById(CmdType::Rename)->Hotkey_Get(), Hotkey(VK_F2, false, false, false));
   EXPECT_TRUE(list->FindById(CmdType::FileViewList)->Hotkey_Get().IsEmpty());
   EXPECT_EQ(list->FindById(CmdType::Refresh)->Hotkey_Get(), Hotkey('R', true, false, false));
-  // Reading is no change of the settings item.
+  // Reading is no change of the settings item, whether it replaces the hotkey, leaves only its
+  // modifiers, keeps it or clears it.
+  ExpectOnlyChanged(*list, beforeReading, CmdType::None);
+  // So a command with an element and one without still have the same count.
   EXPECT_EQ(list->FindById(CmdType::Copy)->ChangeCount_Get(), list->FindById(CmdType::Refresh)->ChangeCount_Get());
 
   // Another version (or none) is not read at all.
@@ -365,6 +421,7 @@
   // lists start out equal. The four setters above add one change between them: the hotkey counts,
   // while the enabled, checked and listed states do not.
   EXPECT_EQ(source->ChangeCount_Get(), unchanged + 1);
+  const std::vector<uint64_t> beforeAssign = ChangeCounts(*list);
 
   list->Assign(*copy);
   Command* target = list->FindById(CmdType::Copy);
@@ -379,6 +436,10 @@
   list->Assign(*copy);
   EXPECT_EQ(target->ChangeCount_Get(), unchanged + 1);
 
+  // Over both assignments Copy alone has changed, and only once; the commands whose values were
+  // equal from the start count nothing.
+  ExpectOnlyChanged(*list, beforeAssign, CmdType::Copy);
+
   // One command over another takes its id, image and flags as well; a non-command item nothing.
   RefPtr<Command> loose = commandtest::Own(new Command(CmdType::Exit, Hotkey()));
   // Unlike the assignment between lists, where Copy was matched with Copy, this one turns an Exit
@@ -390,7 +451,14 @@
   // The plain item bears the name Exit, which loose had at first, so even a familiar name must not
   // make a non-command item count.
   RefPtr<ConfigItem> plain = commandtest::Own(new ConfigItem(L"Exit"));
+  // With a hotkey set, keeping it can be told from clearing it.
+  loose->Hotkey_Set(Hotkey(VK_F9, false, false, false));
+  const uint64_t beforePlain = loose->ChangeCount_Get();
   loose->Assign(*plain);
+  EXPECT_EQ(loose->ChangeCount_Get(), beforePlain);
+  EXPECT_EQ(loose->Hotkey_Get(), Hotkey(VK_F9, false, false, false));
+  EXPECT_EQ(loose->Flags_Get(), Command::FlagExecute);
+  EXPECT_TRUE(SameSlot(loose->Image_Get(), &copy->FindById(CmdType::Execute)->Image_Get()));
   EXPECT_EQ(loose->Id_Get(), CmdType::Execute);
   loose->Image_Set(nullptr);
   EXPECT_TRUE(loose->Image_Get().IsEmpty());
